Reading a language file is only fast on builds with SSE2. On any other target, 64-bit ARM included, plain text is checked one character at a time and quotes are counted one byte at a time, although this reader exists to make loading language files quick. Plain ASCII text and the quote count should be handled several bytes per step on every target, using the vector instructions of 64-bit ARM where they are available. Results must be identical on all targets, including which bytes end a run of text, which UTF-8 is rejected and how many quotes are counted. SSE2 builds should keep their present speed.

The fast parts of this code sit behind `#if defined(__SSE2__)`. In `PassPlainText` that guard surrounds the sixteen-byte step over plain ASCII, and in `CountQuotes` it surrounds the loop that compares sixteen bytes with a quote at once. Where the macro is not defined, both functions still give the right answer, but only the scalar remainder is left of them.

For `PassPlainText` that remainder is the `do` loop around `PassCharacter`. On a build without SSE2, every letter of an English text costs a call with its comparisons for control characters, quotes and backslashes. For `CountQuotes` it is the tail loop, which then runs over the whole input instead of the last few bytes. The header describes this reader as the quick path for the common form of a language file, and `ConfigManager` calls it with the bytes of an asset, so the slow form defeats its purpose on those targets.

Take the bytes `{"greeting":"Hello world, traveller"}` on such a build. The value has 22 characters, so scanning it today takes 22 successful `PassCharacter` calls and one more that stops at the closing quote. `CountQuotes` looks at all 37 bytes singly and finds 4 quotes.

The simplest addition would be a second `#elif` branch inside each of the two functions. I don't want that, because the two scans would then carry three interleaved variants each, and the block size of 16 is also written into the condition of the `do` loop. A variant with another block size would have to keep that condition in step by hand.

Instead I put everything that depends on the processor into one small struct, `Block`, with exactly one definition per build. It offers `kSize`, `PlainAscii`, which says how many bytes precede the first one needing attention, and `CountQuotes`, which counts over a number of consecutive blocks. `PassPlainText` and the free `CountQuotes` are then written once, without preprocessor branches, and `Block::kSize` replaces each 16 in them.

The SSE2 definition keeps the same comparisons and the same lane counting as today, so those builds do the same work per block. The one replacement there is `std::countr_zero` for `__builtin_ctz`. The interface already uses `std::span`, so the code is C++20 and `<bit>` is available.

The 64-bit ARM definition follows the same shape: a signed comparison below 0x20, which also catches every byte from 0x80 up, combined with the two equality tests. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the result to four bits per byte and divide the trailing zero count by 4. I restrict this branch to little-endian ARM, because the order of the narrowed bits matters. Any other ARM build falls through to the general definition.

The general definition reads eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. The familiar trick for finding a matching byte subtracts one from each byte and looks at the high bits, but its borrow can leak into the next byte. For a text beginning `"#FF0000`, the quote becomes 0 after the exclusive or and the `#` becomes 1, and the borrow would then mark the `#` as a quote as well. That would make the count wrong, and on a big-endian machine it could also make the first stop wrong.

So `Equal` uses an addition that cannot carry between bytes. It adds 0x7F to the low seven bits of the difference, and the high bit stays clear only when the difference is zero. The test for control characters works alike: 0x1F plus 0x60 gives 0x7F, which leaves the high bit clear and stops, while 0x20 plus 0x60 gives 0x80 and passes. The largest sum is 0x7F plus 0x60, or 0xDF, which still fits in its byte.

Because every marked bit is exact, byte order only affects which end of the word to count from. For the block `veller"}` the quote is at index 6. On a little-endian machine its bit is number 55, and 55 / 8 is 6; on a big-endian machine there are 48 leading zeros, and 48 / 8 is 6 as well.

With the word definition, the value in my example takes three blocks, `Hello wo`, `rld, tra` and `veller"}`, and then a single `PassCharacter` call that returns its own position at the quote. With the ARM definition, one sixteen-byte block passes, and the eight remaining bytes go through the scalar loop because they are fewer than a block. The quote count stays at 4: three fall in the first 32 bytes and one in the last five.

The lane counters need a limit, since one byte can count to no more than 255. The present loop has that bound inline, and I name it `kMaxCounted` so that all three definitions share it. In the word definition the final sum is at most 8 times 255, that is 2040, which fits the 16-bit field that the multiplication collects it in. On ARM the widening sum reaches at most 4080, which fits its 16-bit result.

UTF-8 validation must not move. A block never steps over a byte from 0x80 up; it stops there, and `PassCharacter` still judges the sequence and returns null when it is malformed. Runs of non-ASCII text therefore keep going character by character on all targets, as they do now. An empty input is safe too, because the start and end pointers are then equal and neither loop runs in either function.

The tests should pin that results do not depend on where a byte falls in a block. I would place a quote, a backslash, a control character such as 0x1F and a malformed sequence at each offset from 0 to beyond 16 in a longer ASCII text, and include 0x20 and 0x7F as bytes that must pass. Since `CountQuotes` probably only feeds the room reserved in the `TextMap`, an error there may not show up in the texts themselves. A texts-only test would miss it, so the exactness of `Equal` deserves careful review. Compiling the tests once with `__SSE2__` undefined on an ordinary x86 machine would exercise the word definition without other hardware.

@@ -1,16 +1,135 @@
 #include "config/TextObjectReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game {
 
 namespace {
+
+// The most blocks that Block::CountQuotes takes at once: each byte lane counts its own quotes
+// and must not pass 255.
+constexpr std::ptrdiff_t kMaxCounted = 255;
+
+// Block is what the scans below read in one step: kSize bytes, compared all at once. There is
+// one definition for each kind of processor, and all of them give the same answers.
+//   PlainAscii: how many bytes stand before the first that is a quote, a backslash, a control
+//   character or not ASCII; kSize when the whole block is plain.
+//   CountQuotes: the quotes in this many consecutive blocks, at most kMaxCounted.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    static std::ptrdiff_t PlainAscii(const uint8_t* at) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The signed compare below 0x20 also holds for every byte from 0x80 up.
+        const __m128i stop =
+            _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+        return mask == 0 ? kSize : std::countr_zero(mask);
+    }
+
+    static std::size_t CountQuotes(const uint8_t* at, std::ptrdiff_t blocks) {
+        const __m128i quote = _mm_set1_epi8('"');
+        __m128i lanes = _mm_setzero_si128();
+        for (; blocks > 0; --blocks, at += kSize) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, quote));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    static std::ptrdiff_t PlainAscii(const uint8_t* at) {
+        const uint8x16_t block = vld1q_u8(at);
+        // The signed compare below 0x20 also holds for every byte from 0x80 up.
+        const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)),
+                                         vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                                  vceqq_u8(block, vdupq_n_u8('\\'))));
+        // The narrowing shift keeps four bits of each byte's answer, in the order of the bytes.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask == 0 ? kSize : std::countr_zero(mask) / 4;
+    }
+
+    static std::size_t CountQuotes(const uint8_t* at, std::ptrdiff_t blocks) {
+        const uint8x16_t quote = vdupq_n_u8('"');
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; blocks > 0; --blocks, at += kSize) {
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(at), quote));
+        }
+        return vaddlvq_u8(lanes);
+    }
+};
+#else
+// Eight bytes in one integer. No sum below carries from one byte into the next, so the answer
+// for every byte is exact and the order of the bytes in the integer does not matter to it.
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    static std::ptrdiff_t PlainAscii(const uint8_t* at) {
+        const uint64_t block = Load(at);
+        // Sets the high bit of each byte whose low seven bits are 0x20 or more.
+        const uint64_t printable = (block & kLow) + kOnes * 0x60;
+        const uint64_t stop =
+            ((~printable | block) & kHigh) | Equal(block, '"') | Equal(block, '\\');
+        if (stop == 0) {
+            return kSize;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            return std::countr_zero(stop) / 8;
+        } else {
+            return std::countl_zero(stop) / 8;
+        }
+    }
+
+    static std::size_t CountQuotes(const uint8_t* at, std::ptrdiff_t blocks) {
+        uint64_t lanes = 0;
+        for (; blocks > 0; --blocks, at += kSize) {
+            lanes += Equal(Load(at), '"') >> 7;
+        }
+        // The lanes are added in pairs, and the product gathers the four pairs at the top.
+        constexpr uint64_t kPairs = 0x00FF00FF00FF00FFull;
+        const uint64_t pairs = (lanes & kPairs) + ((lanes >> 8) & kPairs);
+        return static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr uint64_t kLow = kOnes * 0x7F;
+    static constexpr uint64_t kHigh = kOnes * 0x80;
+
+    static uint64_t Load(const uint8_t* at) {
+        uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        return block;
+    }
+    // The high bit of each byte that equals c.
+    static uint64_t Equal(uint64_t block, uint8_t c) {
+        const uint64_t differ = block ^ (kOnes * c);
+        return ~(((differ & kLow) + kLow) | differ) & kHigh;
+    }
+};
+#endif
 
 // One character of a run of plain text: the position after it; `at` itself when the character
 // ends the run (a quote, a backslash or a control character); null when the bytes are not
@@ -45,23 +164,15 @@
 // character or the end of the bytes; null when the run is not well-formed UTF-8.
 const uint8_t* PassPlainText(const uint8_t* at, const uint8_t* end) {
     while (at != end) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time over plain ASCII. The signed compare below 0x20 also stops at
-        // every byte from 0x80 up, whose sequences are checked one by one below.
-        if (end - at >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i stop =
-                _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-                             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-            const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stop));
-            if (mask == 0) {
-                at += 16;
+        // A block at a time over plain ASCII. A block also stops at every byte from 0x80 up,
+        // whose sequences are checked one by one below.
+        if (end - at >= Block::kSize) {
+            const std::ptrdiff_t plain = Block::PlainAscii(at);
+            at += plain;
+            if (plain == Block::kSize) {
                 continue;
             }
-            at += __builtin_ctz(mask);
-        }
-#endif
+        }
         // Character by character while the characters are not ASCII (a run of Chinese text)
         // or fewer than a block of bytes is left.
         do {
@@ -70,7 +181,7 @@
                 return next;
             }
             at = next;
-        } while (at != end && (*at >= 0x80 || end - at < 16));
+        } while (at != end && (*at >= 0x80 || end - at < Block::kSize));
     }
     return at;
 }
@@ -177,24 +288,15 @@
 
 std::size_t CountQuotes(std::span<const uint8_t> bytes) {
     std::size_t count = 0;
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Each compare adds one to the lanes that hold a quote; the lanes are summed before any
-    // can pass 255.
-    const __m128i quote = _mm_set1_epi8('"');
-    while (bytes.size() - at >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int n = 0; n < 255 && bytes.size() - at >= 16; ++n, at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bytes[at]));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, quote));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    for (; at < bytes.size(); ++at) {
-        count += bytes[at] == '"' ? 1 : 0;
+    const uint8_t* at = bytes.data();
+    const uint8_t* const end = at + bytes.size();
+    while (end - at >= Block::kSize) {
+        const std::ptrdiff_t blocks = std::min((end - at) / Block::kSize, kMaxCounted);
+        count += Block::CountQuotes(at, blocks);
+        at += blocks * Block::kSize;
+    }
+    for (; at != end; ++at) {
+        count += *at == '"' ? 1 : 0;
     }
     return count;
 }
